The background file tests can pass although the file is wrong. Long pieces in the ordering test consist of one repeated byte, so parts of a piece that swap places go unnoticed, and whether a piece ends at the edge of a block is left to chance. The check that new text replaces an older file's content runs on a file that is already empty. Please make these tests notice misplaced bytes inside long pieces, cover writes that end around a block's edge, and check replacement over real, longer old content. A mismatch in the large files should give a short, readable message.

The ordering test promises that the file holds the bytes given, in order. Its long pieces do not support that promise. When `k == 8`, `piece` is built from a drawn length and one drawn byte, so every position in it has the same value. The long pieces are the ones most likely to be split between blocks, and they are where an order mistake is hardest to see.

A small example shows the gap. If the drawn byte is `A`, a piece of six bytes is `AAAAAA`. Should the buffer write its second half before its first, or copy the second half from the wrong offset, the file still holds `AAAAAA` and the comparison passes. With a piece such as `qX7b0k`, the same mistake gives `b0kqX7`, and the comparison fails at the first byte.

So the long pieces need content that varies by position. A counter that wraps at 256 is the obvious cheap choice, but it is a poor one here. `block_size` is 1 MiB, a multiple of 256, so a shift by a whole block would line up with the counter and look right again. I draw each byte from the `std::mt19937` the test already has, taking the top eight bits of each 32-bit value. The seed is unchanged, and the generator stays the only source of the data.

This has a consequence for the comparisons. `EXPECT_EQ` on two strings prints both values when they differ, and here that means megabytes of arbitrary bytes, now including many newlines. Such a failure would be close to unusable. I therefore want a helper, `holds`, that compares the whole content and reports the path, both sizes and the position of the first difference. It accepts exactly what equality accepts, so neither comparison in the ordering test becomes weaker.

I let `holds` return a `testing::AssertionResult` instead of asserting inside itself. The ordering test compares twice, once after `finish()` while the buffer still exists and once after it is destroyed. With `EXPECT_TRUE(holds(path, expected))` at each place, the failure points to the line in the test and so tells which of the two moments went wrong. It also lets the same helper serve under `ASSERT_TRUE` where going on makes no sense.

The second gap is the edge of a block. The ordering test draws its lengths, so a piece that exactly fills a block, or misses it by one byte, appears only by luck. The result of `std::uniform_int_distribution` is also not fixed by the standard, so another standard library may draw different lengths from the same seed. These cases are where a wrong comparison in the buffer would show, and they deserve a test that always reaches them.

The new test writes 0, 1 or `block - 1` bytes first, then a piece of `block - 1`, `block`, `block + 1` or `2 * block + 1` bytes, then one single byte with `put`. One byte followed by `block - 1` bytes fills the first block exactly, and the single byte must open the second, for `block + 1` bytes in total. With `block - 1` bytes before a piece of `block + 1`, the file must hold `2 * block + 1` bytes. The single byte at the end matters because it goes through the stream's one-character path straight after the long write.

The largest combination needs `3 * block + 1` bytes, so I draw that many once and let each of the twelve cases use a prefix of them. That keeps the test cheap. The cases share one path, so each also replaces the previous case's file, and no two neighbouring cases have the same total length. A leftover tail or a file that was not rewritten at all therefore shows up as a wrong size. A `SCOPED_TRACE` names the two lengths, because otherwise twelve cases would fail on the same line.

The third gap is in the test about older files. It creates an old file, opens and closes a `background_file` over it, and checks that the size is 0. The second `background_file` is then opened on that same file, which has just been shown to be empty. Nothing old is left to replace, so that half says nothing about text written over existing content.

I put the old line back before the second half. If the old content were not emptied, writing `new` over `the trace of an earlier read` would leave `new trace of an earlier read`, whereas a correct file holds only `new`. Under the present setup both behaviours give `new`. I also assert that the old content is really there before each half, since a failed setup write could otherwise let the test pass with nothing to empty.

All of this stays within what the class already promises: blocks written in order, an old file of the same name emptied, and the file complete after `finish()`. I expect the class to pass without any change to it. The extra cost is a few million random draws and some 19 MiB written in the new test, which should be acceptable next to what the ordering test already writes.

@@ -5,6 +5,8 @@
 
 #include "temp_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,6 +22,30 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly these bytes. Tells the place of the first wrong
+// one instead of printing the content, which may be MiBs of arbitrary bytes.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string content = read_file(path);
+  if (content == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto wrong =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (wrong - content.begin());
+}
+
+// Each byte drawn on its own: in a run of one value, or a pattern that repeats
+// with the blocks, parts that changed places would look right.
+std::string varied_bytes(std::mt19937& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(random() >> 24);
+  }
+  return bytes;
 }
 
 TEST(BackgroundFile, HoldsTheBytesGivenInOrder) {
@@ -46,7 +72,7 @@
         out << piece;
         expected += piece;
       } else if (k == 8) {
-        std::string piece(length(random), static_cast<char>(byte(random)));
+        const std::string piece = varied_bytes(random, length(random));
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         expected += piece;
       } else {
@@ -56,18 +82,47 @@
     file.finish();
     EXPECT_TRUE(out.good());
     // Complete once finished, before the buffer is gone.
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(holds(path, expected));
   }
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_TRUE(holds(path, expected));
+}
+
+TEST(BackgroundFile, HoldsPiecesThatEndAroundTheEdgeOfABlock) {
+  const temp_dir dir;
+  const std::string path = dir / "trace.log";
+  constexpr std::size_t block = background_file::block_size;
+  std::mt19937 random(7);
+  const std::string bytes = varied_bytes(random, 3 * block + 1);
+  // Some bytes already in the block, a long piece, and a single byte after it.
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}, block - 1}) {
+    for (const std::size_t length : {block - 1, block, block + 1, 2 * block + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(length));
+      const std::string expected = bytes.substr(0, before + length + 1);
+      background_file file(path);
+      std::ostream out(&file);
+      out.write(expected.data(), static_cast<std::streamsize>(before));
+      out.write(expected.data() + before, static_cast<std::streamsize>(length));
+      out.put(expected.back());
+      file.finish();
+      EXPECT_TRUE(out.good());
+      EXPECT_TRUE(holds(path, expected));
+    }
+  }
 }
 
 TEST(BackgroundFile, EmptiesAnOlderFileEvenWhenNothingIsWritten) {
   const temp_dir dir;
   const std::string path = dir / "trace.log";
-  std::ofstream(path) << "the trace of an earlier read\n";
+  const std::string older = "the trace of an earlier read\n";
+  std::ofstream(path) << older;
+  ASSERT_TRUE(holds(path, older));
   { background_file file(path); }
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // Old content again, longer than the "new" written over it: none may be left.
+  std::ofstream(path) << older;
+  ASSERT_TRUE(holds(path, older));
 
   background_file file(path);
   std::ostream out(&file);
